The chart in the history window writes each day's use above its bar, but it shows the day's budget only as a dashed line. A parent who wants the budget in figures has to estimate it from the scale, although the screen reader's description already gives it. Resting the mouse on a day's column should show a tool tip with the date, the holiday mark if there is one, the exact use, and the budget where one is set. Elsewhere on the chart no tip should appear, and a tip must not outlive a refresh that happens under the mouse. The painting and the description stay as they are.

The information I want to show is already in the chart's own data. Each HistoryChartDay carries used_minutes, an optional budget_minutes and a holiday flag, and set_days turns all three into words for the accessible description. The painting gives the budget only as a line across the bar. So a screen reader user gets the exact budget, while a sighted parent has to compare a dashed line with the scale.

Take a day with 65 minutes of use and a budget of 100. The description built in set_days gives that day as its label, then 1時間5分, then ／ and 1時間40分. On the chart, the same parent sees a line somewhere between one and two hours. Resting the mouse there does nothing today, because the constructor sets an accessible name, a minimum size and a size policy, but no tool tip.

A single setToolTip call would be the shortest answer, but its text belongs to the whole widget. It could only repeat the full week, and the parent would have to find the right day in a long line. The tip has to depend on the position of the mouse, so the chart must react to QEvent::ToolTip and decide which day lies under it.

The usual place for that is an override of event(), but HistoryChart declares only sizeHint and paintEvent as overrides, and a new one would change the class declaration. An event filter does the same work from inside this source file. DayTips is a plain QObject with the chart as its parent, so the chart owns it. It reads the week through the public days() and needs no signals, slots or Q_OBJECT.

The main risk in a hover feature is that the painted columns and the sensitive columns drift apart. paintEvent currently works out slot and left by itself from plot.width() and the number of days. If the filter repeated that arithmetic, a later change to a margin could leave the tips beside the wrong bars. I therefore move the calculation into plot_rect and day_column, and both the painting and day_at use them.

The numbers do not change in that move. At the hinted width of 680 the plot is 610 wide, seven days get 87 pixels each, and a bar is 87 * 11 / 20 = 47 wide, as now. The first column starts at x = 58 and the last at 580. The values of slot and left that paintEvent uses are the same as before for each index; they just come from the column's rectangle.

With that geometry, a mouse position of (100, 120) lies in the first column, which covers x from 58 to 144. If the first day is the one with 65 and 100 minutes, the tip has three lines: the date, 利用時間：1時間5分, and 1日の利用可能時間（今の設定）：1時間40分. Under the present lines the same position shows nothing.

The column covers the full height of the chart, not just the bar. A day without use has a bar of height zero, and a rule that required pointing at the bar would make that day impossible to read. It also means that the date below the plot and the value above the bar answer in the same way. For such a day the tip says 0分, because minutes_label already words zero separately.

Some positions belong to no day. The scale on the left ends before x = 58, and at a width of 680 the last column ends at 666, so the one pixel lost in rounding and the right margin are outside too. There day_at answers nothing, the filter hides any tip and ignores the event. An empty week gives no column either, since the loop in day_at does not run and so day_column never divides by zero.

The division in day_column is also why the comment in paintEvent needs a small correction. The early return on days_.empty() still protects it, but the division now happens in the helper. Very narrow widgets are not a practical concern for the filter, because the constructor sets a minimum width of 560, which leaves a plot of 490 pixels and columns of 70.

I pass the column's rectangle to QToolTip::showText along with the text. Qt then hides the tip as soon as the mouse leaves that rectangle, so the figures of one day do not stay up while the mouse is already on the next. The next pause of the mouse brings a new ToolTip event and the text for the new day. No mouse tracking or stored hover state is needed in the chart.

A refresh can replace the week while a tip is open, and the program does call refresh() on an existing window. The old figures would then stand beside new bars. set_days therefore calls QToolTip::hideText(), but only while the chart is under the mouse, so that it does not close a tip belonging to another widget. Qt probably hides it after a short delay, which is good enough here.

The tip deliberately gives no remaining or exceeded time. The bar and the budget do not count the same thing: the text HISTORY_BAR_AND_BUDGET_TEXT says that the bars include use during rules and temporary permission, while the budget counts only use outside the rules. A difference between the two would look exact and be wrong. I also keep 今の設定 in the budget line, because the history stores no budget of its own. When budget_minutes is empty, the line is left out.

A test can send a QHelpEvent of type ToolTip to the chart and compare QToolTip::text() for a day with a budget, a holiday, and a day without a budget. It should also check that a position in the left margin leaves the event ignored, and that the two sides of a column boundary, 144 and 145 at a width of 680, answer with different days. The accessible description deserves a check as well, since set_days now takes the day and its holiday mark from marked_day_label. That text must stay exactly the same, with 祝 directly after the weekday.

@@ -9,12 +9,15 @@
 #include "settings_app/history_window.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/parent/settings_status.h"
 #include "settings_app/ui_kit.h"
@@ -63,10 +66,89 @@
     return minutes == 0 ? QStringLiteral("0分") : qt_text(core::duration_text(minutes));
 }
 
+// The day with its holiday mark, as the description and the tool tip begin.
+QString marked_day_label(const core::HistoryChartDay& day) {
+    QString label = day_label(day.date);
+    if (day.holiday) {
+        label += qt_text(HOLIDAY_MARK);
+    }
+    return label;
+}
+
+// What the margins leave of a chart of the given size.
+QRect plot_rect(QSize size) {
+    return QRect(PLOT_LEFT, PLOT_TOP, size.width() - PLOT_LEFT - PLOT_RIGHT,
+                 size.height() - PLOT_TOP - PLOT_BOTTOM);
+}
+
+// The column of one of `count` days, over the full height of the chart. The painting and the tool
+// tips both take it from here, so a tip always belongs to the bar it is shown on. At the hinted
+// width of 680 the plot is 610 wide and seven days get 87 pixels each; the pixels lost in rounding
+// stay free at the right. `count` must not be zero.
+QRect day_column(QSize size, size_t index, size_t count) {
+    const QRect plot = plot_rect(size);
+    const int slot = plot.width() / static_cast<int>(count);
+    return QRect(plot.left() + slot * static_cast<int>(index), 0, slot, size.height());
+}
+
+// The day whose column holds the point; nothing over the scale and at the right edge.
+std::optional<size_t> day_at(QPoint point, QSize size, size_t count) {
+    for (size_t index = 0; index < count; ++index) {
+        if (day_column(size, index, count).contains(point)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The budget is painted only as a line, so the tip is where the eye finds it in figures. No
+// difference is given: the bar also counts use that the budget does not.
+QString day_tip(const core::HistoryChartDay& day) {
+    QStringList lines;
+    lines << marked_day_label(day);
+    lines << QStringLiteral("利用時間：") + minutes_label(day.used_minutes);
+    if (day.budget_minutes) {
+        lines << QStringLiteral("1日の利用可能時間（今の設定）：") +
+                     minutes_label(*day.budget_minutes);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the chart's tool tip events with the day under the mouse. The chart owns it as a child
+// object.
+class DayTips : public QObject {
+public:
+    explicit DayTips(HistoryChart* chart) : QObject(chart), chart_(chart) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const size_t count = chart_->days().size();
+        const std::optional<size_t> index = day_at(help->pos(), chart_->size(), count);
+        if (index) {
+            // With the column given, Qt hides the tip once the mouse leaves it.
+            QToolTip::showText(help->globalPos(), day_tip(chart_->days()[*index]), chart_,
+                               day_column(chart_->size(), *index, count));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    HistoryChart* chart_;
+};
+
 }  // namespace
 
 HistoryChart::HistoryChart(QWidget* parent) : QWidget(parent) {
     setAccessibleName(qt_text(CHART_TITLE));
+    new DayTips(this);
     setMinimumSize(560, 220);
     // The height stays at the size hint's 240 pixels; when the window grows, the extra height goes
     // to the event list, which has the stretch.
@@ -85,10 +167,7 @@
     // A screen reader cannot see the bars: the description says what they show.
     QStringList parts;
     for (const core::HistoryChartDay& day : days_) {
-        QString part = day_label(day.date);
-        if (day.holiday) {
-            part += qt_text(HOLIDAY_MARK);
-        }
+        QString part = marked_day_label(day);
         part += QLatin1Char(' ') + minutes_label(day.used_minutes);
         if (day.budget_minutes) {
             part += QStringLiteral("／") + minutes_label(*day.budget_minutes);
@@ -96,6 +175,10 @@
         parts << part;
     }
     setAccessibleDescription(parts.join(QStringLiteral("、")));
+    // An open tip still shows the figures of the week just replaced.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
     // Only schedules a repaint; paintEvent runs later from the event loop and reads the days
     // stored above.
     update();
@@ -117,9 +200,8 @@
 void HistoryChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect plot(PLOT_LEFT, PLOT_TOP, width() - PLOT_LEFT - PLOT_RIGHT,
-                     height() - PLOT_TOP - PLOT_BOTTOM);
-    // The test for an empty week also protects the division by the number of days further down.
+    const QRect plot = plot_rect(size());
+    // The test for an empty week also protects the division by the number of days in day_column.
     if (plot.width() <= 0 || plot.height() <= 0 || days_.empty()) {
         return;
     }
@@ -149,13 +231,13 @@
                          label);
     }
 
-    // At the hinted width of 680 the plot is 610 wide, so seven days get slots of 87 pixels and
-    // bars of 87 * 11 / 20 = 47. The pixels lost in rounding stay free at the right.
-    const int slot = plot.width() / static_cast<int>(days_.size());
-    const int bar_width = slot * 11 / 20;
     for (size_t index = 0; index < days_.size(); ++index) {
         const core::HistoryChartDay& day = days_[index];
-        const int left = plot.left() + slot * static_cast<int>(index);
+        const QRect column = day_column(size(), index, days_.size());
+        const int left = column.left();
+        const int slot = column.width();
+        // A slot of 87 pixels, as at the hinted width, gets a bar of 87 * 11 / 20 = 47.
+        const int bar_width = slot * 11 / 20;
         const bool today = day.date == today_;
         const int top = y_of(day.used_minutes);
         // A day without use gives a bar of height zero, which paints nothing; its label then
